Several checks in the string conversion tests pass even if the behaviour they describe is broken. The uppercasing check in the Korean case uses double-byte characters whose second byte is already a capital. The round-trip checks do not notice a terminator converted as part of the text. The negative length and the zero or negative repeat count are tried only on constructors that do no conversion. The Hangul check under US English does not confirm that its locale switch worked. Please make these checks catch such faults, so a pass can be trusted. The existing expectations should stay.

The clearest fault is in `NarrowCaseMappingKeepsDoubleByteCharacters`. The text is built around U+AC02, which is 0x81 0x41 in code page 949, so its second byte is an 'A'. That is the right input for `MakeLower`, because a mapping that ignores double-byte characters would turn 0x41 into 0x61. It is the wrong input for `MakeUpper`, because uppercasing an 'A' changes nothing.

With values: after `MakeLower` the text holds 81 41 61 81 41 61. A correct `MakeUpper` gives 81 41 41 81 41 41. A broken one that uppercases every byte gives exactly the same bytes, so the present expectation passes either way. For uppercasing, the second byte has to be a small letter. I use 81 61 61 81 7A 7A, which pairs 0x81 with 'a' and with 'z' and follows each pair with the same letter standing alone. The correct result is 81 61 41 81 7A 5A, while a byte-by-byte mapping gives 81 41 41 81 5A 5A and fails.

I write that second text as narrow bytes instead of wide text, because the bytes are the whole point and the expected value can then be read off directly. Before relying on it, I assert that it converts to four wide units, which shows that the code page reads both pairs as single characters. Afterwards I also compare the two double-byte characters with what they were before uppercasing. The existing lowering and raising expectations stay, since they still cover the lone letters. The comment on the raising check needs rewording: it should say that the second bytes there are capitals already, so that nobody takes it for the proof.

The round-trip test has a different blind spot. `EXPECT_STREQ` stops at the first NUL. A common mistake with the Windows conversion functions is to count the terminator as text, and the result then carries an extra NUL that this comparison cannot see. For the "caf\u00E9" row a faulty narrow string would have length 5 instead of 4, and every present check in that part of the loop would still pass. Comparing `GetLength()` with the length of the expected literal closes this. I do it for the narrow text, for the wide text converted from a `CStringA`, and for the wide text converted from a plain pointer, since those last two go through different constructors.

In `NullAndRepeatConstructions`, the comment says that a negative length gives empty text instead of reading on to the NUL, but the only check passes wide text to a `CString`. In the string class, that constructor converts nothing. It is the conversion helper that takes a negative length to mean "up to the terminating NUL", and the constructors for the other width have to stop such a length before it gets there. If that guard were lost, `CString("abc", -1)` would hold "abc" and no check here would fail. So I try both directions with -1.

The repeat count has the same shape. `CString('x', 2)` goes through the converting constructor, which tests the count in its own code, but 0 and -1 are tried only with a wide character. The risk is smaller there, yet the expected result is equally plain, so I pin it down for both widths. These checks use ASCII letters or empty results, so they do not need a particular thread locale.

The last place is the block that expects "??" for two syllables under US English. It creates a `ScopedThreadLocale` but never looks at `IsSet()`. If the switch were refused, the conversion would run under whatever locale the thread had, and many other code pages without Hangul would probably also produce "??". Asserting the switch first makes the check speak for the English code page.

I considered changing `ScopedThreadLocale` so that it reports a failed switch itself, but the other cases assert `IsSet()` at the point of use, and an assertion there also ends the case at once. None of this alters what the string class has to do. From the way its constructors and case mapping are written, I expect the new expectations to hold today.

@@ -71,6 +71,14 @@
         EXPECT_STREQ(c.wide, CString(narrow));
         EXPECT_STREQ(c.wide, CString(c.narrow));
 
+        // EXPECT_STREQ stops at the first NUL, so only the lengths can show a terminator that was
+        // converted as if it were part of the text.
+        const int narrowLength = static_cast<int>(std::string(c.narrow).size());
+        const int wideLength = static_cast<int>(std::wstring(c.wide).size());
+        EXPECT_EQ(narrowLength, narrow.GetLength());
+        EXPECT_EQ(wideLength, CString(narrow).GetLength());
+        EXPECT_EQ(wideLength, CString(c.narrow).GetLength());
+
         CString assigned;
         // Assignment across widths must convert exactly as construction does.
         assigned = narrow;
@@ -92,6 +100,7 @@
     }
     {
         ScopedThreadLocale locale(kEnglish);
+        ASSERT_TRUE(locale.IsSet());
         // The English code page has no Hangul, so each of the two syllables becomes one question
         // mark.
         EXPECT_STREQ("??", CStringA(L"\uAC00\uD55C")); // Hangul outside 949
@@ -121,6 +130,10 @@
     EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr), 5).IsEmpty());
     // A negative length gives empty text instead of reading on to the NUL.
     EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
+    // Text of the other width needs its own checks: the conversion behind these constructors takes
+    // a negative length to mean "up to the NUL", so they must not pass one on.
+    EXPECT_TRUE(CString("abc", -1).IsEmpty());
+    EXPECT_TRUE(CStringA(L"abc", -1).IsEmpty());
     EXPECT_EQ(4, CString(L"a\0b\0", 4).GetLength()); // the length rules, not the NULs
 
     EXPECT_STREQ(L"---", CString(L'-', 3));
@@ -128,6 +141,11 @@
     // A repeat count of zero or below gives an empty string.
     EXPECT_TRUE(CString(L'-', -1).IsEmpty());
     EXPECT_STREQ(L"xx", CString('x', 2));
+    // The constructors that convert the character follow the same rule for the count.
+    EXPECT_TRUE(CString('x', 0).IsEmpty());
+    EXPECT_TRUE(CString('x', -1).IsEmpty());
+    EXPECT_TRUE(CStringA(L'x', 0).IsEmpty());
+    EXPECT_TRUE(CStringA(L'x', -1).IsEmpty());
     EXPECT_STREQ("x", CStringA(L'x'));
 }
 } // namespace
@@ -144,7 +162,21 @@
     // Lowering must leave the second byte of each double-byte character untouched, so converting
     // back still gives the same syllables.
     EXPECT_STREQ(L"\uAC02a\uAC02a", CString(text.MakeLower()));
-    // Only the lone 'a' becomes 'A', and converting back still gives the syllables unchanged.
+    // Each lone 'a' becomes 'A'. The second bytes are capitals already, so this cannot show that
+    // uppercasing leaves them alone; the next text does.
     EXPECT_STREQ(L"\uAC02A\uAC02A", CString(text.MakeUpper()));
+
+    // Here the second bytes are 'a' and 'z', and each pair is followed by the same letter alone.
+    CStringA smallLetters("\x81\x61\x61\x81\x7A\x7A");
+    const CString before(smallLetters);
+    // Four wide units: 949 reads each pair as one character.
+    ASSERT_EQ(4, before.GetLength());
+    smallLetters.MakeUpper();
+    EXPECT_STREQ("\x81\x61\x41\x81\x7A\x5A", smallLetters);
+    // Converting back must give the same double-byte characters as before.
+    const CString after(smallLetters);
+    ASSERT_EQ(4, after.GetLength());
+    EXPECT_EQ(before.GetAt(0), after.GetAt(0));
+    EXPECT_EQ(before.GetAt(2), after.GetAt(2));
 }
 } // namespace
